When the window holds several checksum lists, the summary adds their counts together. After an audit of several folders it may say that one file changed, two are new and one line is improperly formatted, but not which list each count belongs to. An audit shows no rows for improperly formatted lines, so the table does not help with those either. Below the totals, name the lists that have audit problems, improperly formatted lines or an audit that was stopped, each with its own counts. Keep this short when many lists are affected, and put lists with changed, missing or unreadable files first. A single list's summary stays as it is.

SummariseLists writes one summary for whatever lists the window holds. The loop over `lists_` adds the `misformatted` of every list that was read and names a file into one number, and the counts line comes from ListCounts, which asks the model for totals over all rows. After the loop, the `warnings` array turns those totals into sentences. A list gets a line of its own only when it could not be read, holds no proper line, or names itself.

With one list that is enough, because the totals are that list's own. With two or more, the summary says that something is wrong and leaves the user to find out where. Lists can be brought up to date from this window, so it matters which of them would change and why.

Improperly formatted lines are the worst case. The comment beside the `improper` text says that an audit lists none of them, since its rows are files only. After an audit of five lists, "1 line is improperly formatted" therefore points nowhere: the table has no row for it, and the summary does not name the list.

The data is already there. Each ListReport carries its path, its own `misformatted` count, a `stopped` flag and, when it was audited, an AuditCounts with changed, missing, moved, added and unreadable. The window only has to print them for each list instead of adding them up and dropping the origin. A list that is only verified has no AuditCounts in its report, so improperly formatted lines are the count I can give for it.

I considered deriving a breakdown from the model's rows instead. A row for a file does not record which list named it, and two lists in the same folder could not be told apart by path, so that would be a guess. The reports are exact, so I use only them and claim nothing they do not hold.

Take two audited lists as an example. In /a/MD5SUMS ten files are OK and one changed; in /b/MD5SUMS five are OK, two files are new and one line is improper. The present code gives "15 OK, 1 changed, 0 missing, 0 moved, 2 new", then "1 line is improperly formatted" and "1 computed checksum did NOT match". The new code keeps those three lines and adds "/a/MD5SUMS: 1 changed" and "/b/MD5SUMS: 2 new, 1 improperly formatted line".

A list with nothing against it gets no line, because its OK files are already in the totals and a row of clean lists would bury the ones that matter. For the same reason a list's own line leaves out zero counts, whereas the totals line of an audit keeps showing all of its counts, zeros included. The path is shown through ShownName, as in the other lines about a list, so two files both called MD5SUMS stay distinct.

The words for changed, missing, moved and new should be the same in both places, so I move them into one helper, AuditWords, which takes an AuditCounts and a flag for whether zeros are written. ListCounts fills an AuditCounts from the model's verdict counts and asks for zeros; the line for one list passes its own counts and does not. The order and wording of the totals line stay as they are. The helpers are free functions in the unnamed namespace, which keeps the class declaration untouched, and they use FileListWindow::tr so that the translation context remains the same.

The summary is a label, and dropping dozens of lists at once could make it very tall. I therefore limit the new lines to eight and finish with a count of the rest, such as "4 other lists have problems too". The limit applies only to the new lines; those that say a list could not be read or names no file are still written for every such list, as today.

A limit makes order important. If twelve lists have problems, the first ten only new files and the last two changed files, plain list order would show eight lists with new files and hide both with possible corruption. I put lists with changed, missing or unreadable files first, using std::stable_partition so that the order within each group is still the window's. In that example the two changed lists lead, six of the others follow, and the last line counts four.

The chain of conditions that reports a list as a whole moves into WholeListProblem, with its tests in the same order: an error, then another digest's list, then no proper lines at all. It returns an empty string for a list that was read and names a file. This lets `listFailed` follow from whether there was such a line, instead of repeating the conditions. The result is the same, since the text is non-empty exactly when the error is set or `any_entry` is false.

Improper lines need the same care. The present code adds `misformatted` only in the final else branch, so a list with no proper line at all is reported once and its lines are not counted. ImproperLines expresses that rule in one place, and both the total and each list's share go through it. A tarball given as a list beside a good one still gets one message and no count of its bytes as lines.

An audit that was stopped sets `stopped` on its report, and the summary already opens with a sentence about it. With several lists that sentence does not say which audit was cut short, so the list's own line ends with "stopped early". The colour is still decided by `allOk` from the same values as before, so the new lines do not affect whether the summary is green or red.

A test should pin the two-list example, including the unchanged totals and the absence of a line for a clean list. It should also check that one list with the same problems gets no extra line, that a non-list beside a good list adds nothing to the improper count, and that more than eight affected lists show eight lines and a correct remainder. The last case should place a changed file in the final list, to pin the ordering as well as the limit.

@@ -1,8 +1,10 @@
 // What a file list window says once its runs are over: md5sum's counts and
 // warnings for lists (an audit's counts for audited ones), the files
-// digested, or the verdict on two files; and what the exclusions left out.
+// digested, or the verdict on two files; for several lists, which of them the
+// problems are in; and what the exclusions left out.
 #include "file_list_window.h"
 
+#include "audit.h"
 #include "file_list_model.h"
 #include "list_common.h"
 #include "open_file.h"
@@ -11,6 +13,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
 // the window's colour.
 const QColor kGood(0x1b, 0x7f, 0x37);
 const QColor kBad(0xc6, 0x28, 0x28);
+
+// Of several lists with problems, this many get a line with their own counts; the rest are only
+// counted, so that many lists dropped at once do not fill the window.
+constexpr std::size_t kMaxListLines = 8;
 
 // Two files, neither a folder: they get a verdict.
 bool IsPair(const FileListSource &source) {
@@ -31,6 +41,104 @@
   // them is digested as a tree instead.
   return source.kind == FileListSource::Kind::Files && source.paths.size() == 2 &&
          !folder(source.paths.at(0)) && !folder(source.paths.at(1));
+}
+
+// An audit's words for the files that are not OK, in the order morvane-md5sum --audit gives them:
+// all four with `zeros`, else only those that count something.
+QStringList AuditWords(const morvane::batch::AuditCounts &counts, bool zeros) {
+  const std::pair<std::uintmax_t, QString> kinds[] = {
+      {counts.changed, FileListWindow::tr("%1 changed")},
+      {counts.missing, FileListWindow::tr("%1 missing")},
+      {counts.moved, FileListWindow::tr("%1 moved")},
+      {counts.added, FileListWindow::tr("%1 new")},
+  };
+  QStringList said;
+  for (const auto &[n, words] : kinds) {
+    if (zeros || n != 0) {
+      said.append(words.arg(Number(n)));
+    }
+  }
+  return said;
+}
+
+// What is wrong with a list as a whole, as one line that starts with its `name`; empty when it
+// was read and names a file.
+QString WholeListProblem(const morvane::files::ListReport &list, const QString &name) {
+  if (!list.error.empty()) {
+    return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(list.error));
+  }
+  if (list.any_entry) {
+    return {};
+  }
+  if (list.other) {
+    return FileListWindow::tr("%1: This list holds %2 digests; Morvane MD5 verifies MD5 lists")
+        .arg(name, QString::fromLatin1(morvane::batch::OtherDigestName(*list.other)));
+  }
+  return FileListWindow::tr("%1: no properly formatted checksum lines found").arg(name);
+}
+
+// The improperly formatted lines that count: none of a list that is reported as a whole.
+std::uintmax_t ImproperLines(const morvane::files::ListReport &list) {
+  return list.error.empty() && list.any_entry ? list.misformatted : 0;
+}
+
+// One list's own part of the problems the totals count.
+struct ListShare {
+  QString line;        // "/photos/MD5SUMS: 1 changed, 2 new"; empty when it has no problem
+  bool damage = false; // files changed, missing or unreadable, not only moved or new
+};
+
+ListShare ShareOf(const morvane::files::ListReport &list) {
+  ListShare share;
+  QStringList words;
+  if (list.counts) {
+    const morvane::batch::AuditCounts &counts = *list.counts;
+    words = AuditWords(counts, false);
+    if (counts.unreadable != 0) {
+      words.append(FileListWindow::tr("%1 unreadable").arg(Number(counts.unreadable)));
+    }
+    share.damage = counts.changed != 0 || counts.missing != 0 || counts.unreadable != 0;
+  }
+  if (const std::uintmax_t improper = ImproperLines(list); improper != 0) {
+    words.append(Counted(improper, FileListWindow::tr("%1 improperly formatted line"),
+                         FileListWindow::tr("%1 improperly formatted lines")));
+  }
+  if (list.stopped) {
+    words.append(FileListWindow::tr("stopped early"));
+  }
+  if (!words.isEmpty()) {
+    share.line =
+        QStringLiteral("%1: %2").arg(ShownName(list.path), words.join(QStringLiteral(", ")));
+  }
+  return share;
+}
+
+// Which of several lists the problems are in, a line each; nothing for a single list, whose own
+// counts the totals are.
+QStringList ShareLines(const std::vector<morvane::files::ListReport> &lists) {
+  if (lists.size() < 2) {
+    return {};
+  }
+  std::vector<ListShare> shares;
+  for (const morvane::files::ListReport &list : lists) {
+    ListShare share = ShareOf(list);
+    if (!share.line.isEmpty()) {
+      shares.push_back(std::move(share));
+    }
+  }
+  // Damage first, so that the limit does not hide it behind lists with only new files.
+  std::stable_partition(shares.begin(), shares.end(),
+                        [](const ListShare &share) { return share.damage; });
+  const std::size_t named = std::min(shares.size(), kMaxListLines);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.append(shares[i].line);
+  }
+  if (const std::size_t rest = shares.size() - named; rest != 0) {
+    lines.append(Counted(rest, FileListWindow::tr("%1 other list has problems too"),
+                         FileListWindow::tr("%1 other lists have problems too")));
+  }
+  return lines;
 }
 
 } // namespace
@@ -119,10 +227,13 @@
   // OK always comes first, even at 0.
   QStringList counts{tr("%1 OK").arg(Number(model_->Count(Verdict::Ok)))};
   if (audited) {
-    counts += QStringList{tr("%1 changed").arg(Number(model_->Count(Verdict::Failed))),
-                          tr("%1 missing").arg(Number(model_->Count(Verdict::Missing))),
-                          tr("%1 moved").arg(Number(model_->Count(Verdict::Moved))),
-                          tr("%1 new").arg(Number(model_->Count(Verdict::New)))};
+    // Over all rows, in the words each list's own line uses too.
+    morvane::batch::AuditCounts total;
+    total.changed = model_->Count(Verdict::Failed);
+    total.missing = model_->Count(Verdict::Missing);
+    total.moved = model_->Count(Verdict::Moved);
+    total.added = model_->Count(Verdict::New);
+    counts += AuditWords(total, true);
   }
   const std::pair<Verdict, QString> others[] = {{Verdict::Failed, tr("%1 FAILED")},
                                                 {Verdict::Missing, tr("%1 missing")},
@@ -167,19 +278,13 @@
   bool listFailed = false;
   for (const morvane::files::ListReport &list : lists_) {
     const QString name = ShownName(list.path);
-    // At most one of these lines per list. Improper lines are summed only from lists that had
-    // entries, since a list without entries has already been reported whole.
-    if (!list.error.empty()) {
-      lines.append(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(list.error)));
-    } else if (!list.any_entry && list.other) {
-      lines.append(
-          tr("%1: This list holds %2 digests; Morvane MD5 verifies MD5 lists")
-              .arg(name, QString::fromLatin1(morvane::batch::OtherDigestName(*list.other))));
-    } else if (!list.any_entry) {
-      lines.append(tr("%1: no properly formatted checksum lines found").arg(name));
-    } else {
-      misformatted += list.misformatted;
-    }
+    // At most one such line per list. Improper lines are summed only from lists that had entries,
+    // since a list without entries has already been reported whole.
+    const QString problem = WholeListProblem(list, name);
+    if (!problem.isEmpty()) {
+      lines.append(problem);
+    }
+    misformatted += ImproperLines(list);
     // counts is set only for audited lists.
     if (list.counts && list.counts->itself != 0) {
       lines.append(tr("%1 names itself, which no digest in it can match: that line is not "
@@ -187,7 +292,7 @@
                        .arg(name));
     }
     // A list that could not be read or held no entries keeps the summary from being green.
-    listFailed = listFailed || !list.error.empty() || !list.any_entry;
+    listFailed = listFailed || !problem.isEmpty();
   }
   QString improper = Counted(misformatted, tr("%1 line is improperly formatted"),
                              tr("%1 lines are improperly formatted"));
@@ -212,6 +317,8 @@
       lines.append(words);
     }
   }
+  // The totals above do not tell several lists apart: these lines do.
+  lines += ShareLines(lists_);
   if (const QString excluded = Excluded(); !excluded.isEmpty()) {
     lines.append(excluded);
   }
